When a request to a plug-in module slot fails, the failure text says only "module register", "module flash data", "module reset" or "headphone monitor". On a unit with two modules, nobody can tell which slot the failure came from, or which register or how large a flash transfer was involved.

The failure texts of these slot requests, including the one for a register update that cannot lock the unit, should name the slot as on screen, with the module's kind when one is known there. They should also give the register number or flash byte count. What is sent to the unit must stay the same.

A unit has two module slots, and the slot requests take the slot as their first argument. That argument reaches the wire: moduleSelector folds it into the selector for reset, register and flash data requests, and the headphone monitor requests send it as the channel. It does not reach the last argument of getXUControl and setXUControl, which is the name of the request. That name is a fixed literal in all of these calls.

The header says that control requests answer a juce::Result whose message is the failure text, so the name is probably what the subclass puts into that message. If so, a failed register read on one slot produces exactly the same text as a failed read of another register on the other slot. The text says what sort of request failed but not where, and with two modules fitted the location is the first thing that someone reading it needs.

updateModuleRegister shows the same gap without any help from the subclass. When the UnitChangeLock reports a failure, the method composes its own text, "Error setting module register: " followed by the lock's message. The slot and the register number are both at hand there, and neither is used.

The useful way to name a slot is the way the rest of the program does it. QELModule already offers getSlotName, which gives "Center slot" for slot 0 and "Outer slot" for slot 1, and describeInSlot, which is documented as the way messages name a module by kind and slot, for example "QEL-C module in the Outer slot". Writing "slot 1" instead would make the reader translate a number into what the panels show, so I use these two functions.

The module's kind comes from the objects in modules. I loop over them, compare getSlot with the requested slot and take getName from the match. An object also exists for an empty slot, and its name is "No module", which would read badly inside describeInSlot. For that reason I accept an object only when its getModuleType differs from noModuleCode, and otherwise fall back to the slot's name alone.

The same fallback covers a request made before readUnitLayout has built the objects. The array is empty then, the loop finds nothing, and the text still names the slot. This matters because the name must never become a precondition for the request: a missing kind costs some detail in the text and nothing else.

There is a third case, a slot number that does not exist. getSlotName returns an empty text for it. The requests that call checkSlot or checkModuleRequest first never get that far, but updateModuleRegister takes the lock before it calls getModuleRegister, so a lock failure can be reported for an unchecked slot. For slot 7 the text then says "slot 7". I prefer this to moving a check ahead of the lock, because that would change which of two failures a caller is told about.

I considered adding the slot inside getXUControl or setXUControl, so that each call would stay as it is. Those functions are pure virtual here and receive no separate slot argument, so they would have to decode the slot from bit 7 of the selector in one case and from the channel in another. The callers know the slot directly, so the name belongs with them. Small functions in the anonymous namespace are enough, and the header needs no new member. They take modules as a parameter because they are not members.

Take getModuleRegister with slot 1 and register 5 on a unit with a QEL-C module in the Outer slot. Under the present lines the name handed to getXUControl is "module register". Under the new lines it is "module register 5 of the QEL-C module in the Outer slot". With slot 0 empty, the same call for slot 0 gives "module register 5 of the Center slot". The selector, the channel, the two-byte buffer and the length are identical before and after.

For flash data the byte count is the detail that helps, because the count is sent as both the channel and the length. A write of 64 bytes to slot 1 on that unit is now named "module flash data (64 bytes) of the QEL-C module in the Outer slot" instead of "module flash data". I leave the flash address out of this name. The data request does not receive an address, and remembering the last one only for a message would add state that could be wrong.

If the lock fails in updateModuleRegister for register 5 of slot 1, the text today starts with "Error setting module register: ". It will start with "Error setting module register 5 of the QEL-C module in the Outer slot: ", and the lock's own message still follows. The old opening words "Error setting module register" remain at the front, and each of the other names also begins with its old wording, so a search for the old phrase still finds the new text. An exact comparison with the whole old text would not match, and I still have to check that no code or test makes one.

The names are now built for every request, including those that succeed. That means a few short string concatenations and a loop over two objects in front of a USB control transfer, so the cost should be negligible even in a firmware write that sends many flash blocks. The module objects are immutable after creation according to their header, so reading them from a worker thread is as safe as the channel queries that already do so.

Callers that only ask whether a request worked notice no difference. The ARM firmware writer, for instance, uses only wasOk on the result of getModuleRegister. What changes is the wording that a user or a log reader sees after a failure. The comment at the top of the file says which methods consult the module objects, so it needs one more sentence saying that the slot requests now read them too, only for their failure texts.

A test can use a subclass whose getXUControl and setXUControl record the name and the other arguments. It should pin down the name for a slot with a known module, for an empty slot and for a unit whose layout has not been read, and it should compare the selector, channel and length with today's values. One more case belongs to updateModuleRegister: with the unit's lock held by another program, the text should contain the register number and the slot, and change should not be called.

@@ -4,6 +4,8 @@
  * byte buffer and pass it to one of them. The firmware revision and generation, read through
  * Internal, decide which selector is used or whether a request is made at all. readUnitLayout must
  * run before the channel and module queries, which only consult the module objects it builds.
+ * The requests to a module slot read those objects too, but only to name the module in their
+ * failure texts; they work without them.
  * Cached identity values and the listener list sit under cacheLock, driver calls under the shared
  * driver lock, and read-then-write sequences hold a UnitChangeLock across both steps.
  */
@@ -57,6 +59,42 @@
 {
     return value >= 0 && value <= 255;
 }
+
+// Names a slot for failure texts as it is named on screen, with the module's kind when one is
+// known there: "the QEL-C module in the Outer slot".
+juce::String describeSlot (const juce::OwnedArray<QELModule>& modules, int slot)
+{
+    // An empty slot has a module object as well, whose name "No module" would not fit the sentence.
+    for (const auto* module : modules)
+        if (module->getSlot() == slot && module->getModuleType() != noModuleCode)
+            return "the " + QELModule::describeInSlot (module->getName(), slot);
+
+    // Reached for an empty slot and before readUnitLayout has built the objects.
+    const auto slotName = QELModule::getSlotName (slot);
+    if (slotName.isNotEmpty())
+        return "the " + slotName;
+
+    // A slot that does not exist has no name; updateModuleRegister may report one, because it
+    // takes its lock before the slot is checked.
+    return "slot " + juce::String (slot);
+}
+
+// The name of a request to one slot, for example "module reset of the Outer slot".
+juce::String slotRequestName (const juce::String& request, const juce::OwnedArray<QELModule>& modules, int slot)
+{
+    return request + " of " + describeSlot (modules, slot);
+}
+
+juce::String registerRequestName (const juce::OwnedArray<QELModule>& modules, int slot, int registerNumber)
+{
+    return slotRequestName ("module register " + juce::String (registerNumber), modules, slot);
+}
+
+juce::String flashDataRequestName (const juce::OwnedArray<QELModule>& modules, int slot, int count)
+{
+    // The flash address is set by a request of its own, so only the size is known here.
+    return slotRequestName ("module flash data (" + juce::String (count) + " bytes)", modules, slot);
+}
 }
 
 // Internal receives references to listeners and cacheLock, which are declared before it and so
@@ -471,7 +509,8 @@
         return slotCheck;
 
     juce::uint8 value = 0;
-    auto result = getXUControl (interfaceUnit, selHeadphoneMonitor, (juce::uint8) slot, &value, 1, "headphone monitor");
+    auto result = getXUControl (interfaceUnit, selHeadphoneMonitor, (juce::uint8) slot, &value, 1,
+                                slotRequestName ("headphone monitor", modules, slot));
     if (result.wasOk())
         mode = value != 0 ? 2 : 1;
     return result;
@@ -484,7 +523,8 @@
 
     // Only mode 2 writes 1; mode 1 and any other value write 0.
     const juce::uint8 value = mode == 2 ? 1 : 0;
-    return setXUControl (interfaceUnit, selHeadphoneMonitor, (juce::uint8) slot, &value, 1, "headphone monitor");
+    return setXUControl (interfaceUnit, selHeadphoneMonitor, (juce::uint8) slot, &value, 1,
+                         slotRequestName ("headphone monitor", modules, slot));
 }
 
 //==============================================================================
@@ -593,7 +633,8 @@
 
     const juce::uint8 value = 0;
     // The reset carries a single zero byte; only the selector tells the module what to do.
-    return setXUControl (moduleUnit, moduleSelector (slot, fnModuleReset), 0, &value, 1, "module reset");
+    return setXUControl (moduleUnit, moduleSelector (slot, fnModuleReset), 0, &value, 1,
+                         slotRequestName ("module reset", modules, slot));
 }
 
 juce::Result QELXUInterface::getModuleRegister (int slot, int registerNumber, juce::uint16& value)
@@ -603,7 +644,7 @@
 
     juce::uint8 bytes[2] = {};
     auto result = getXUControl (moduleUnit, moduleSelector (slot, fnModuleRegister), (juce::uint8) registerNumber,
-                                bytes, 2, "module register");
+                                bytes, 2, registerRequestName (modules, slot, registerNumber));
     if (result.wasOk())
         value = (juce::uint16) (bytes[0] | (bytes[1] << 8));
     return result;
@@ -616,7 +657,7 @@
 
     const juce::uint8 bytes[2] = { (juce::uint8) (value & 0xFF), (juce::uint8) (value >> 8) };
     return setXUControl (moduleUnit, moduleSelector (slot, fnModuleRegister), (juce::uint8) registerNumber,
-                         bytes, 2, "module register");
+                         bytes, 2, registerRequestName (modules, slot, registerNumber));
 }
 
 juce::Result QELXUInterface::updateModuleRegister (int slot, int registerNumber,
@@ -627,7 +668,8 @@
     // with a value that was actually read.
     const UnitChangeLock lock (*this);
     if (lock.getStatus().failed())
-        return juce::Result::fail ("Error setting module register: " + lock.getStatus().getErrorMessage());
+        return juce::Result::fail ("Error setting " + registerRequestName (modules, slot, registerNumber)
+                                   + ": " + lock.getStatus().getErrorMessage());
 
     juce::uint16 value = 0;
     auto result = getModuleRegister (slot, registerNumber, value);
@@ -655,7 +697,7 @@
     // The byte count is sent both as the channel and as the length, which is why
     // checkModuleRequest keeps it between 0 and 255.
     return getXUControl (moduleUnit, moduleSelector (slot, fnModuleFlashData), (juce::uint8) count,
-                         buffer, (juce::uint16) count, "module flash data");
+                         buffer, (juce::uint16) count, flashDataRequestName (modules, slot, count));
 }
 
 juce::Result QELXUInterface::writeModuleFlashData (int slot, const juce::uint8* data, int count)
@@ -664,7 +706,7 @@
         return check;
 
     return setXUControl (moduleUnit, moduleSelector (slot, fnModuleFlashData), (juce::uint8) count,
-                         data, (juce::uint16) count, "module flash data");
+                         data, (juce::uint16) count, flashDataRequestName (modules, slot, count));
 }
 
 //==============================================================================
